When `readDevice` or `readCredentials` refuses a value because its length or size is out of range, the answer names the field but not what would be accepted. A client developer who sends `kdf.memlimit` as 4096 cannot learn the minimum from the response. Please include the accepted limits in these refusals: `field`, plus `minBytes` and `maxBytes` for the device secret, `kdf.alg`, the two salts and the SRP verifier, or `min` and `max` for `kdf.opslimit` and `kdf.memlimit`. The status, code, sentence, accepted ranges and order of checks must stay as they are.

The range checks in `readDevice` and `readCredentials` all end in a call to `badField`, and the only thing they pass is the field name. The limits themselves are known at that moment, because they stand in the condition that has just failed, but they are dropped there. The caller learns that `kdf.opslimit` is wrong and not that the accepted values run from 1 to 64.

The information matters because these limits are not guessable. The device secret must have 16 to 200 bytes, `kdf.alg` 1 to 32 bytes, both salts exactly 16 bytes and the verifier exactly 512 bytes, while `kdf.memlimit` runs from 8,192 to 4,294,967,296. Someone writing a client against the service has to read the server source, or try values, to find them.

`HttpError` already has a place for this. Its constructor takes an `extra` JSON object, and the router builds the answer as code, detail and then whatever `extra` holds. I can therefore send the limits as structured fields without touching the error type or the router. I prefer this to writing the numbers into the sentence, since a client can use the fields directly and a sentence would have to be parsed.

The sentence and code that `badField` produces should not change. I do not want to copy its text into this file, because the two could drift apart later. Instead, a small helper calls `badField` inside a `try`, catches the `HttpError`, and throws a new one with the same status, code and detail plus the limits. If `badField` ever changes its wording, these refusals follow it. It probably sets no headers on its error, and that is worth a quick check, because the rebuilt error does not copy any.

Adding an overload of `badField` that takes limits would be the other obvious route, but that function is declared in the shared field-reading header, and the need is local to the readers here. Keeping the helper in the anonymous namespace leaves every declaration that other files rely on alone.

The checks fall into two groups, and the answer should tell them apart. For a text or a decoded byte string the limit applies to its length, so the fields are `minBytes` and `maxBytes`. For `opslimit` and `memlimit` the limit applies to the number itself, so the fields are `min` and `max`. With a single pair of names, a reader could take 16 as a limit on base64 characters, although the salts and the verifier are measured after decoding.

Each range becomes a named constant with two inclusive ends, and the same constant feeds both the comparison and the answer. That is the main protection against reporting a limit that the check does not apply. An exact size, such as 16 bytes for a salt, is a range whose ends are equal. This gives the salts and the verifier the same shape of answer as the other lengths, and a client needs no special case for them.

Take a `kdf` whose `memlimit` is 4096. Under the present condition 4096 is less than 8192, so `badField("kdf.memlimit")` is thrown and nothing else is said. With the new check the comparison has the same outcome and the same code and sentence go out, but the body also contains `field` as "kdf.memlimit", `min` as 8192 and `max` as 4294967296. For a salt that decodes to 12 bytes, the present code refuses `kdf.salt` by name alone, and the new answer adds 16 for both `minBytes` and `maxBytes`.

The boundaries need care while they move. The present conditions refuse values below the lower end or above the upper one, so both ends are accepted, and the new comparisons do the same. The test for an empty `alg` becomes a minimum length of 1, which is equivalent. Lengths are of type `std::size_t`, so I convert them to `std::int64_t` before comparing, which avoids mixing signed and unsigned operands. The upper memory limit still needs its `LL` suffix, and the comment that explains this moves along with it.

The order of the checks also stays. A device with both a malformed id and a short secret is still refused for `device.id` first, and within `kdf` the sequence remains `alg`, `opslimit`, `memlimit`, `salt`. The `device.id` refusal gets no limits, because that is a question of format and not of range. Missing fields and fields of the wrong type are refused earlier by the `require` functions and keep their present answers.

The sign-in, account and recovery routes call these readers and let the exception pass to the router, so they need no change. What a client notices is the additional keys in the body of an error it already had to handle. A client that looks only at the status or the code is unaffected. The comment at the top of the file should mention the limits, since it describes how failures leave these functions.

A test should pin down three things. First, values at both ends are accepted, for instance an `opslimit` of 1 and of 64, and a device secret of 16 and of 200 bytes. Second, one step outside each end is refused with the code it has today and with the matching limits. Third, the two naming styles hold: a short verifier reports `minBytes` and `maxBytes` as 512 and carries no `min`, while a bad `opslimit` reports `min` as 1 and `max` as 64. Comparing the detail of a range refusal with the one thrown by `badField` for the same field would also confirm that the sentence is carried over.

@@ -2,7 +2,9 @@
  * Turns untrusted request parts into checked values and holds the proof, device and permission
  * steps that route handlers build on. The readers throw on the first bad field, so a returned
  * DeviceInput or Credentials has passed its checks. Failures leave as HttpError, which lets
- * handlers call these functions in sequence without testing results. The database helpers open no
+ * handlers call these functions in sequence without testing results. The refusal of a length or
+ * number that is out of range also carries the accepted limits, so that the author of a client can
+ * see what would have passed. The database helpers open no
  * transaction of their own, so a caller that needs several writes to stand or fall together must
  * open one around them.
  */
@@ -19,14 +21,53 @@
 #include "store/vaults.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace zqr::server::routes {
 
 using namespace http;
 
 namespace {
-constexpr std::size_t kSrpValueBytes = 512;
-constexpr std::size_t kSaltBytes = 16;
+// What a length or number may be; both ends are accepted.
+struct Limits {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr Limits kSrpValueBytes{512, 512};
+constexpr Limits kSaltBytes{16, 16};
+constexpr Limits kDeviceSecretBytes{16, 200};
+constexpr Limits kKdfAlgBytes{1, 32};
+// Argon2id's own bounds; anything outside them could never be derived again.
+constexpr Limits kKdfOps{1, 64};
+// The range is 8,192 to 4,294,967,296 bytes (4 GiB). The LL is needed because 4 << 30 does not
+// fit a 32-bit int.
+constexpr Limits kKdfMem{8192, 4LL << 30};
+
+// Refuses the field exactly as badField does, with the accepted limits added to the answer. The
+// error is rebuilt from badField's own, so its code and sentence are written in one place only.
+[[noreturn]] void refuseWithLimits(const char *field, Json accepted) {
+  accepted["field"] = field;
+  try {
+    badField(field);
+  } catch (const HttpError &e) {
+    throw HttpError(e.status(), e.code(), e.detail(), std::move(accepted));
+  }
+}
+
+// For fields whose value is itself the limited number.
+void checkNumber(const char *field, std::int64_t value, const Limits &limits) {
+  if (value < limits.min || value > limits.max)
+    refuseWithLimits(field, {{"min", limits.min}, {"max", limits.max}});
+}
+
+// For texts and decoded base64. The names say bytes because a client sees the base64 text, whose
+// length in characters is another number.
+void checkLength(const char *field, std::size_t size, const Limits &limits) {
+  auto bytes = static_cast<std::int64_t>(size);
+  if (bytes < limits.min || bytes > limits.max)
+    refuseWithLimits(field, {{"minBytes", limits.min}, {"maxBytes", limits.max}});
+}
 } // namespace
 
 void badCredentials() {
@@ -66,7 +107,7 @@
   d.name = cleanText(optionalString(device, "name").value_or(""), 100);
   d.platform = cleanText(optionalString(device, "platform").value_or(""), 40);
   if (!isUuid(d.id)) badField("device.id");
-  if (d.secret.size() < 16 || d.secret.size() > 200) badField("device.secret");
+  checkLength("device.secret", d.secret.size(), kDeviceSecretBytes);
   if (d.name.empty()) d.name = "Unnamed device";
   return d;
 }
@@ -106,22 +147,19 @@
   std::int64_t ops = requireInt(kdf, "opslimit");
   std::int64_t mem = requireInt(kdf, "memlimit");
   auto salt = requireBase64(kdf, "salt");
-  // Argon2id's own bounds; anything outside them could never be derived again.
-  if (alg.empty() || alg.size() > 32) badField("kdf.alg");
-  if (ops < 1 || ops > 64) badField("kdf.opslimit");
-  // The range is 8,192 to 4,294,967,296 bytes (4 GiB). The LL is needed because 4 << 30 does not
-  // fit a 32-bit int.
-  if (mem < 8192 || mem > (4LL << 30)) badField("kdf.memlimit");
-  if (salt.size() != kSaltBytes) badField("kdf.salt");
+  checkLength("kdf.alg", alg.size(), kKdfAlgBytes);
+  checkNumber("kdf.opslimit", ops, kKdfOps);
+  checkNumber("kdf.memlimit", mem, kKdfMem);
+  checkLength("kdf.salt", salt.size(), kSaltBytes);
   // The object is rebuilt from the four checked fields, so extra fields sent by the client are not
   // stored.
   c.kdf = {{"alg", alg}, {"opslimit", ops}, {"memlimit", mem}, {"salt", kdf.at("salt").get<std::string>()}};
 
   auto srpSalt = requireBase64(body, "srpSalt");
-  if (srpSalt.size() != kSaltBytes) badField("srpSalt");
+  checkLength("srpSalt", srpSalt.size(), kSaltBytes);
   c.srpSalt = body.at("srpSalt").get<std::string>();
   c.verifier = requireBase64(body, "srpVerifier");
-  if (c.verifier.size() != kSrpValueBytes) badField("srpVerifier");
+  checkLength("srpVerifier", c.verifier.size(), kSrpValueBytes);
   c.privBundle = requireEnvelope(body, "privBundle");
   return c;
 }
